The report engine tests repeat themselves. The fixture writes out three group footers that differ only in section and field name. Checks on the text of a field pick an item out of the finished document by hand, and several take the first match without knowing that there is one, so a missing total would crash the test instead of failing it. Other checks only count items where the expected texts are known. Declare the footers without the repetition, and have these checks compare the texts that a named field shows, so that a failure is readable. The laid-out report must stay the same.

The repetition sits in two spots: the fixture's group footers and the checks on placed items. In the fixture, `GrpCF`, `GrpBF` and `GrpAF` are each declared with height 300 and one field at 0, 0, 1000, 300, bound to `amount`, formatted `#,##0` and summed over `SummaryScope::Group`. Only the section name and the field name change between them. A reader has to compare three statements to learn that nothing else differs, and a change to the footer's shape has to be made three times.

The checks have a more practical weakness. For a total they call `itemsNamed`, take `front()` and read `text`. `itemsNamed` returns a vector that is empty when no item has the name, and `front()` on an empty vector is undefined behaviour. If the report footer stopped printing, the test for hidden sections would probably crash rather than say that `total` is missing. The same expression also ignores any second `total`, so a footer printed twice would pass.

The counting checks lose information in another way. The test for hidden sections expects six `amt` items and gives the values only in a comment, 20, 40 up to 120. If the wrong six rows were visible, the size would still be 6. In the page-break test the number of `fa` items is 2 or 3, chosen by comparing `c.key` with a `QByteArray`, which puts part of the expected result into the assertion instead of the case table.

I want one helper beside `itemsNamed` that returns the texts of the items with a given name, in page order, as a `QStringList`. An empty result is then an ordinary value that compares unequal to the expected list, and a duplicate makes the list longer. One comparison covers presence, number, order and text. I build it on `itemsNamed`, so the walk over pages and items stays in one function.

The helper goes through `itemText` and does not read `text` directly. The header says that `itemText` gives the text an item shows, with the page count written in when the item waits for it. The page-break test already needs that for its `count` field, and for ordinary fields it should give the plain text. With this the test can expect the page count on every page, where today it checks the text of the first item and only the number of the others. `QStringList(c.pages, QString::number(c.pages))` says exactly that.

For the totals, take the recordset with 1500.25 and 2500. The present check reads the first `total` and compares it with `4,000.25`. The new check compares the list holding that one text. Both pass on a correct run. If the footer disappears, the present line dereferences the front of an empty vector, while the new line reports an empty list against the expected one.

For the page-break cases I add the region header's texts to the table. The first case, grouping by `a` with a break before the header, gives `A1` and `A2`. Grouping by `b` starts the outer group at each account, so the header shows the region of each account: `A1`, `A1`, `A2`. The last case fits on one page and again gives `A1` and `A2`. The sizes are 2, 3 and 2, which is what the ternary yields now, so nothing that holds today is given up. The present `ASSERT_EQ` on the size of `counts` exists to protect the `front()` after it. Once nothing is dereferenced, a plain `EXPECT_EQ` is enough, and the assertion on the number of pages stays in front of it.

In the part fed by code, `n` is incremented while `code` is set, and `eof` is computed before that from `n == 3`. The three rows therefore carry `1`, `2` and `3`, and the fourth call ends the run. Comparing the `code` texts with that list replaces the bare size of 3 and would also notice a row that is repeated or skipped.

For the footers I use a list of name pairs and a loop. Joining the names from a group letter would be shorter, but a search for `GrpCF` or `sumB` would then no longer find the declaration. The order of the pairs matters: `LayoutBuilder` documents that group footers are declared after the detail, the innermost group's first. So the list runs `GrpCF`, `GrpBF`, `GrpAF`, as the statements do now, and the comment states the rule so that nobody sorts the names.

I leave `itemsNamed` as it is, because checks that need an item's rectangle or only its absence are still served by it; the check that `sumC` is empty is one of those. The tests themselves pin the result: the golden text of the three-group report should cover the footers, and the expected lists cover the rest. No header has to change, since `itemText` and `LayoutBuilder` already offer what is needed.

@@ -75,15 +75,13 @@
         auto d = b.detail(300);
         d.field("amt", 0, 0, 1000, 300, "amount", "#,##0");
         d.field("run", 1000, 0, 1000, 300, "amount", "#,##0").sum(SummaryScope::Report);
-        b.groupFooter("GrpCF", 300)
-            .field("sumC", 0, 0, 1000, 300, "amount", "#,##0")
-            .sum(SummaryScope::Group);
-        b.groupFooter("GrpBF", 300)
-            .field("sumB", 0, 0, 1000, 300, "amount", "#,##0")
-            .sum(SummaryScope::Group);
-        b.groupFooter("GrpAF", 300)
-            .field("sumA", 0, 0, 1000, 300, "amount", "#,##0")
-            .sum(SummaryScope::Group);
+        // Each footer sums its own group; the innermost group's footer is declared first.
+        const QList<QPair<QString, QString>> groupSums = {
+            {"GrpCF", "sumC"}, {"GrpBF", "sumB"}, {"GrpAF", "sumA"}};
+        for (const auto& [footer, sum] : groupSums)
+            b.groupFooter(footer, 300)
+                .field(sum, 0, 0, 1000, 300, "amount", "#,##0")
+                .sum(SummaryScope::Group);
         auto pf = b.pageFooter(300);
         pf.field("pageSum", 0, 0, 1000, 300, "amount", "#,##0").sum(SummaryScope::Page);
         pf.field("accRun", 1000, 0, 1000, 300, "amount", "#,##0").sum(SummaryScope::Group, "GrpB");
@@ -198,16 +196,29 @@
     return out;
 }
 
+// What the items of this name show, in page order, the page count written in. Empty when the
+// document has no such item, so a check on it fails instead of reading past the end.
+QStringList textsNamed(const ReportDocument& doc, const QString& name) {
+    QStringList out;
+    for (const PlacedItem* i : itemsNamed(doc, name))
+        out << itemText(*i, doc.pageCount());
+    return out;
+}
+
 TEST(ReportEngine, GroupPageBreaksPageCountAndRunTimeKey) {
     struct Case {
         const char* key;     // the region group's field, chosen before the run
         NewPage headerBreak; // on the region header
         int pages;
+        QStringList regions; // what the region headers show, in page order
     };
     const Case cases[] = {
-        {"a", NewPage::Before, 2}, // one page per region
-        {"b", NewPage::Before, 3}, // one page per account
-        {"a", NewPage::None, 1},   // everything fits on a letter page with normal margins
+        // one page per region
+        {"a", NewPage::Before, 2, {"A1", "A2"}},
+        // one page per account
+        {"b", NewPage::Before, 3, {"A1", "A1", "A2"}},
+        // everything fits on a letter page with normal margins
+        {"a", NewPage::None, 1, {"A1", "A2"}},
     };
     for (const Case& c : cases) {
         ThreeGroupReport r;
@@ -217,12 +228,11 @@
         SectionBuilder(*r.pageFooter).field("count", 3000, 0, 600, 300).pageCount();
         ASSERT_TRUE(r.run());
         ASSERT_EQ(r.Pages->pageCount(), c.pages) << c.key;
-        const auto counts = itemsNamed(*r.Pages, "count");
-        ASSERT_EQ(static_cast<int>(counts.size()), c.pages);
-        EXPECT_EQ(itemText(*counts.front(), r.Pages->pageCount()), QString::number(c.pages));
+        // Every page shows the number of pages.
+        EXPECT_EQ(textsNamed(*r.Pages, "count"), QStringList(c.pages, QString::number(c.pages)))
+            << c.key;
         // A group that starts each page is not repeated on it as well.
-        EXPECT_EQ(static_cast<int>(itemsNamed(*r.Pages, "fa").size()), c.key == QByteArray("a") ? 2 : 3)
-            << c.key;
+        EXPECT_EQ(textsNamed(*r.Pages, "fa"), c.regions) << c.key;
     }
 }
 
@@ -253,9 +263,9 @@
     r.detail->onFormat = [](SectionEvent& e) { e.section.visible = e.field("AMOUNT").toInt() % 20 == 0; };
     r.groups[2].footer->onFormat = [](SectionEvent& e) { e.section.height = 0; };
     ASSERT_TRUE(r.run());
-    EXPECT_EQ(itemsNamed(*r.Pages, "amt").size(), 6u); // 20, 40, ... 120
+    EXPECT_EQ(textsNamed(*r.Pages, "amt"), QStringList({"20", "40", "60", "80", "100", "120"}));
     EXPECT_TRUE(itemsNamed(*r.Pages, "sumC").empty());
-    EXPECT_EQ(itemsNamed(*r.Pages, "total").front()->text, QStringLiteral("780"));
+    EXPECT_EQ(textsNamed(*r.Pages, "total"), QStringList{"780"});
 }
 
 TEST(ReportEngine, TwoColumnDetailRightToLeftAndLinesStretched) {
@@ -327,7 +337,7 @@
     bound.addDataControl();
     bound.DataControl1()->Recordset = Recordset(rows);
     ASSERT_TRUE(bound.run());
-    EXPECT_EQ(itemsNamed(*bound.Pages, "total").front()->text, QStringLiteral("4,000.25"));
+    EXPECT_EQ(textsNamed(*bound.Pages, "total"), QStringList{"4,000.25"});
 
     Report fed;
     layout(fed);
@@ -338,8 +348,8 @@
         e.fields.set("DEB", 1);
     };
     ASSERT_TRUE(fed.run());
-    EXPECT_EQ(itemsNamed(*fed.Pages, "code").size(), 3u);
-    EXPECT_EQ(itemsNamed(*fed.Pages, "total").front()->text, QStringLiteral("3.00"));
+    EXPECT_EQ(textsNamed(*fed.Pages, "code"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(textsNamed(*fed.Pages, "total"), QStringList{"3.00"});
 
     // A statement without a connection is an error of the run, not a crash.
     Report unconnected;
